Several LESBCOMR, LESBOTHR and LESBUTRT tests pass on wrong results or fail without saying which case broke. For BECOME, nothing checks that a participle not joined to the predicate keeps its reading. When the predicate turns into an object, only one end of its cancelled link is checked. The BECOME readings table has a column that nothing reads, and one BUT test covers two unrelated rules. We want those gaps checked, the unused column gone, the two BUT rules tested separately, and failures in these tables to name their case. The engine's behaviour must not change.

The weakness is in what these tests prove, not in the routines they call. The participle test sets `A(tired)[B48] = bored`, runs `LESBCOMR` and then checks that both words have become verbs with POS 0x44. BORED is linked in that sentence, so the test cannot tell a routine that follows the link from one that converts whatever participle it meets further on. Both would satisfy every check in the loop over `tired` and `bored`.

The missing counterpart is a sentence where the second participle has no link. HE BECAME TIRED WHEN BORED fits: HE is word 1, BECAME 2, TIRED 3, WHEN 4 and BORED 5, and B48 of TIRED stays 0. I mark both TIRED and BORED with `B12_CPART`, so that BORED looks as much like a participle as TIRED does. The only thing that separates them is that `PRDNADJ` of the verb names TIRED and nothing names BORED.

The expected values follow from the linked case. TIRED still gets POS 0x44, B2 0x20, `B3_PA`, `B12_CVB`, `B50_NEG` and B46 0x01, because the verb gives it the same bytes as before. BORED must keep POS 0x38 and `B12_CPART`, and its B2, B3, B50 and B46 must stay 0, which is how the builder leaves a fresh word. Today, a routine that swept up word 5 as well would go unnoticed. With this sentence, it fails on BORED's POS with 0x44 against 0x38.

The second gap is in the table of other BECOME readings. Its setup links the verb and its predicate in both directions: `A(become)[PRDNADJ] = pred` and `A(pred)[LINKGVR] = become`. When the predicate has `B11_HU`, the expected trace is "LEXBCOMR CANCELS 9697 AND SETS 1828". The checks then look at `OBJ`, `PRDNADJ` and `B28`, but not at `LINKGVR`. One end of the cancelled pair is verified and the other is left to trust.

The trace text is the reason I expect the back link to be cleared too. The engine's link helpers describe B97 as the back link of B96, so 9697 names both ends of one link, and `PRDNADJ` and `LINKGVR` are very probably those two bytes. In the other two cases the trace must be absent and `PRDNADJ` must still name the predicate, so `LINKGVR` should still name the verb. That is a single check whose expected value depends on `object`, like the checks around it.

Take the SENTIR BIEN case with its values: the subject is word 1, BECOMES is word 2 and X is word 3. After the call the present checks want `OBJ` of word 2 to be 3, `PRDNADJ` of word 2 to be 0 and `B28` of word 3 to be 2. If `LINKGVR` of word 3 were still 2, all of them would pass, although X would then be both predicate and object of the same verb. The new check wants 0 there and would fail.

In the same place I also check that X keeps POS 0x10 in all three cases. X is a plain noun without `B12_CPART`, so the participle treatment should not touch it. This is the other side of the reflexive-verb rule, and it costs one line in a loop that already holds the word. It would catch a decision that gave the right meaning text but still rewrote the predicate as a verb.

The `state` field in that table is a defect of a different sort. Every row gives it as false and the loop never reads it, so a reader is led to think that some state condition is covered when it is not. I considered giving it a meaning, but I would have to guess which condition it once stood for, and a guessed expectation is worse than none. Removing it loses no check, because no check depends on it.

Failures are also hard to place. Two BECOME rows expect `LXMNG` 2, so a wrong value there does not say whether CONVERTIR EN or HACER broke. The BOTH OF loop has the same trouble: US and THEM share POS 0x74, and the checks on `B53` and `B43` print only bytes. A `SCOPED_TRACE` at the head of each case fixes this for every check inside it. Appending a message to each expectation would be longer, and a check written later could easily miss it.

The participle loop gets the same treatment with the word's index, since the checks there are identical for `tired` and `bored`. For the tables I use the text that already tells the rows apart: the expected meaning for BECOME, the object for BOTH OF and the second subject for BUT. In the BUT loop only the last expectation carries `c.second_subject`, so a wrong `LXMNG` there does not name its row. Once the trace covers both checks, that suffix is redundant and goes.

The BUT test with the long name joins two rules. It first checks MENOS after ALL, then loops over clause pairs that give SINO QUE or PERO. The second half makes its builders while the first one, `b`, is still alive, and a new builder takes over the analysis area, so `b` serves no purpose by then. Two tests give each rule its own name and its own result in the run. The `all` variable, kept quiet by a cast to void, goes too, since only the word matters and not its index.

Every existing expectation stays, with the same inputs and the same values, and the one old test name is replaced by two. I leave the clause rows alone rather than invent a pair with an affirmative first clause, because the decision value for it would have to be checked in the routine first. The two things most worth pinning down are the unlinked participle and the cleared back link. The rest makes a failure in either easy to read.

@@ -41,6 +41,7 @@
   EXPECT_EQ(v[B41], 0x20);  // the preterite
   EXPECT_EQ(v[B53], B53_SETTR);
   for (uint8_t w : {tired, bored}) {
+    SCOPED_TRACE(testing::Message() << "word " << int(w));
     EXPECT_EQ(A(w)[POS], 0x44);
     EXPECT_EQ(A(w)[B2], 0x20);
     EXPECT_EQ(A(w)[B3], B3_PA);
@@ -50,18 +51,55 @@
   }
 }
 
+// HE BECAME TIRED WHEN BORED .
+// Only the predicate and the words joined to it become verbs: a participle
+// that no link names keeps its reading.
+TEST(Lesbcomr, AParticipleNotJoinedToThePredicateKeepsItsReading) {
+  kt::AaBuilder b;
+  uint8_t he = b.word("HE", 0x70), became = b.word("BECAME", 0x44), tired = b.word("TIRED", 0x38);
+  b.word("WHEN", 0x5C);
+  uint8_t bored = b.word("BORED", 0x38);
+  b.word(".", 0xCC);
+  b.finish();
+  AA& v = A(became);
+  v[B2] = 0x20;
+  v[B3] = B3_PA;
+  v[B12] = B12_CVB;
+  v[B31] = 0;
+  v[B50] = B50_NEG;
+  v[PRDNADJ] = tired;
+  v[PSUBJ] = he;
+  A(tired)[B12] = B12_CPART;
+  A(bored)[B12] = B12_CPART;
+  CW = became;
+  LESBCOMR();
+  EXPECT_EQ(v[LXMNG], 1);
+  EXPECT_EQ(A(tired)[POS], 0x44);
+  EXPECT_EQ(A(tired)[B2], 0x20);
+  EXPECT_EQ(A(tired)[B3], B3_PA);
+  EXPECT_EQ(A(tired)[B12], B12_CVB);
+  EXPECT_EQ(A(tired)[B50], B50_NEG);
+  EXPECT_EQ(A(tired)[B46], 0x01);
+  EXPECT_EQ(A(bored)[POS], 0x38);
+  EXPECT_EQ(A(bored)[B2], 0);
+  EXPECT_EQ(A(bored)[B3], 0);
+  EXPECT_EQ(A(bored)[B12], B12_CPART);
+  EXPECT_EQ(A(bored)[B50], 0);
+  EXPECT_EQ(A(bored)[B46], 0);
+}
+
 TEST(Lesbcomr, TheOtherReadingsOfBecome) {
   struct Case {
     uint8_t predicate_b11, subject_b11;
-    bool state;
     uint8_t value;
     const char* text;
   } cases[] = {
-      {0, 0, false, 2, "CONVERTIR EN"},
-      {0, B11_HU, false, 2, "HACER"},
-      {B11_HU, 0, false, 3, "SENTIR BIEN"},
+      {0, 0, 2, "CONVERTIR EN"},
+      {0, B11_HU, 2, "HACER"},
+      {B11_HU, 0, 3, "SENTIR BIEN"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     kt::AaBuilder b;
     uint8_t subject = b.word("IT", 0x70), become = b.word("BECOMES", 0x48), pred = b.word("X", 0x10);
     b.word(".", 0xCC);
@@ -80,6 +118,8 @@
     EXPECT_EQ(A(become)[OBJ], object ? pred : 0);
     EXPECT_EQ(A(become)[PRDNADJ], object ? 0 : pred);
     EXPECT_EQ(A(pred)[B28], object ? become : 0);
+    EXPECT_EQ(A(pred)[LINKGVR], object ? 0 : become);
+    EXPECT_EQ(A(pred)[POS], 0x10);  // no participle, so no verb
     EXPECT_EQ(trace.has("LEXBCOMR CANCELS 9697 AND SETS 1828"), object);
   }
 }
@@ -106,6 +146,7 @@
     const char* text;
   } cases[] = {{"US", 0x74, "NOSOTROS DOS"}, {"THEM", 0x74, "LOS DOS"}, {"WHICH", 0x7C, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
     kt::AaBuilder b;
     uint8_t both = b.word("BOTH", 0x24), of = b.word("OF", 0x50), object = b.word(c.object, c.pos);
     b.word(".", 0xCC);
@@ -273,9 +314,10 @@
   EXPECT_TRUE(trace.has("Word: 03 LEXBUTRT SETS B26\n"));
 }
 
-TEST(Lesbutrt, ButAfterAllIsMenosAndBetweenClausesPeroOrSinoQue) {
-  kt::AaBuilder b;
-  uint8_t all = b.word("ALL", 0x24);
+// ALL CAME BUT HIM .
+TEST(Lesbutrt, ButAfterAllIsMenos) {
+  kt::AaBuilder b;
+  b.word("ALL", 0x24);
   b.word("CAME", 0x44);
   uint8_t but = b.word("BUT", 0x68);
   b.word("HIM", 0x74);
@@ -285,13 +327,17 @@
   CW = but;
   LESBUTRT();
   EXPECT_EQ(meaning(but), "MENOS");
-  (void)all;
-
+}
+
+// BUT between two clauses, the first of them negated: SINO QUE when the
+// second clause repeats the subject of the first, PERO when it has another.
+TEST(Lesbutrt, ButBetweenClausesIsPeroOrSinoQue) {
   struct Case {
     const char* second_subject;
     const char* text;
   } cases[] = {{"HE", "SINO QUE"}, {"SHE", "PERO"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.second_subject);
     kt::AaBuilder s;
     uint8_t he = s.word("HE", 0x70), did = s.word("DID", 0x44), comma = s.word(",", 0x60),
             conj = s.word("BUT", 0x68), he2 = s.word(c.second_subject, 0x70), w = s.word("WORKED", 0x44);
@@ -310,7 +356,7 @@
     CW = conj;
     LESBUTRT();
     EXPECT_EQ(A(conj)[LXMNG], 20);
-    EXPECT_EQ(meaning(conj), c.text) << c.second_subject;
+    EXPECT_EQ(meaning(conj), c.text);
   }
 }
 
